The wire-format tests write the L2T and DCT messages with no payload value set, only the record code, so for these records they check little more than the length. If the trace builder and the table disagree on the order of two fields, or on how a total is split between neighbouring fields, the length still matches and the tests pass. Give the message fields recognisable values and check, for every message record and each test geometry, that each field has its value at the position and width the table gives, and that the padding bits are zero.

The two loops that add the message writers build an `l2t_object_t` or a `dct_object_t` with `m{}`, store the code in `letter`, and hand the message to the builder. No payload member is ever given a value. What reaches the stream is therefore a header byte followed by bits that say nothing about which field they belong to.

That is enough for a check on lengths, which is what the opening comment promises: the lengths the table gives are the lengths that get written. It is not enough for the layout. A length is a sum, and a sum does not change when two fields are exchanged or when one field gains a bit that its neighbour loses.

A URQ message shows this. The table lists `rid` with 3 bits, `id` with 8, then `t`, `a`, `f` and `u`, which makes 83 payload bits and a record of 12 bytes with its header. Under the present lines the payload of this message is zero. The first byte is 0x40 and the rest is zero whichever order the fields take, so packing `id` before `rid` gives exactly the same bytes.

With `rid` 5 and `id` 0xa6, the byte after the header holds the 3 bits of `rid` and the low 5 bits of `id`, which gives 0x35. If the two were exchanged, that byte would be 0xa6 and the comparison of `rid` would fail at once, naming the record and the field.

The central decision is where the expected values come from. I keep each message together with a list of its values in table order, in `message_sample_t`. The writers use the message, and the new test uses the list. If the expectation were computed from the message by another packing routine in the test, that routine could repeat the very mistake I want to catch, so a plain list next to the filled structure is easier to trust and to review.

The members of the message structures are not declared in stream order: in `l2t_rq_t`, for example, `a` and `u` come first. So each filled structure and its value list are written separately, and where the two orders differ, a short comment names the order of the members. The request, data, response, release and snoop payloads are common to both message types, so one template, `shared_sample`, fills them. HM2 is added for L2T, and BRQ and WUP for DCT.

Another way would be to read the messages back through `mh_swt_reader_t` and compare the structures. That checks whether the builder and the reader agree, but a misplaced field reported there would not say whether the table is involved. Reading the raw bits by the table's own widths tests the statement this file is about, and it needs only a small function, `bits_at`, that collects bits with the least-significant bit first.

I choose the values so that misplacement is visible. `pattern` fills 64 bits and `address` fills 40, and both have their lowest and highest bits set, so a field that starts one bit late or ends one bit early gives a different number. Neighbouring single-bit fields get different values where possible, such as `kl` 1 and `stlb` 0 in BRQ, or `ser` 0 and `hv` 1 in HM2.

The data message needs more care, because its size follows the geometry. Its `d` field repeats once per data word, its `psn` field can be 0, 2 or 8 bits wide in the test geometries, and its `cn` field has 0 to 3 bits. The sample always fills all eight words and gives full values for `psn` and `cn`. The test then expects only the low bits that fit, through `low_bits`, which matches the way the stream writer's `append` takes the low bits of a value.

For repeated fields, I let the values count up from the listed one. Word `i` of the data message is `pattern + i`, so exchanged words are noticed as well. The five `fen` bits of HM2 follow the same rule: they start at 0 and alternate 0, 1, 0, 1, 0 once cut to one bit. The list thus keeps one value per field whatever the geometry, and its size can be compared directly with `field_count`.

The smallest case is worth working through. With a 64-bit cache line in two chunks, a chunk has no whole data word, so `d` repeats zero times and `psn` has no bits. The UWD record is then the header byte 0x41 and one more byte that holds a single `cn` bit. Today that second byte is 0x00. With `cn` given as 5 it is 0x01, and its other seven bits are padding.

The padding is part of the format too, since the table's header describes zero bits up to the next byte boundary. After the last field, the test compares the running position with the header bits plus `payload_bits`, then reads the remaining bits up to `record_bytes` and expects zero. The position check is an `ASSERT_EQ`, so a wrong total stops the test before it computes a meaningless padding width. `bits_at` uses `at()`, so a position past the end throws an exception instead of reading outside the vector.

The writers keep their type and their role as one function per code, so any other test that walks them still gets a valid record for each code. The messages now carry values instead of an empty payload, which should make no difference to a length check, because a message's size depends on its code and the geometry. I leave the instruction records as they are: those go through the writer's own operations, and the gap I am closing is in the messages that the builder packs.

The test has to cover every record whose shape is not `ET_SHAPE_NONE`, over all the geometries, since some shift the bit offsets inside the data message. A new message shape without a sample gets an empty list from the `default` case, and the comparison with `field_count` then fails with the record's name. That seems the right reminder for whoever extends the table. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and the fixed-width integers directly.

@@ -1,9 +1,12 @@
 // The wire-format table (stream/et_wire_format.h) and the stream geometry it
 // is resolved with: the lengths the table gives are the lengths the writer and
-// the trace builder write, for every record and several geometries, and the
-// geometry refuses what the stream cannot have.
+// the trace builder write, for every record and several geometries, the fields
+// of the message records lie where the table puts them, and the geometry
+// refuses what the stream cannot have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -53,6 +56,71 @@
          std::to_string(c.irf_data_width) + " paddr " + std::to_string(c.paddr_width) + " cl " +
          std::to_string(c.cl_width) + "/" + std::to_string(c.cl_chunks) +
          (c.poison_enable ? " poison" : "");
+}
+
+// Field values of 64 and of 40 bits, their lowest and highest bits set.
+constexpr uint64_t pattern = 0x8123456789abcdef;
+constexpr uint64_t address = 0x8123456789;
+
+// A message and the value of each of its payload fields, in the order of the
+// table. The values of a repeated field count up from the one given; a field
+// narrower than its value holds the low bits.
+template <class message_t>
+struct message_sample_t {
+  message_t message;
+  std::vector<uint64_t> values;
+};
+
+// The payloads that L2T and DCT messages share; no values for any other.
+template <class message_t>
+message_sample_t<message_t> shared_sample(unsigned code) {
+  message_t m{};
+  m.letter = uint8_t(code);
+  switch (et_message_shape(code)) {
+    case ET_SHAPE_RQ:
+      m.rq = {address, 0x9abcd, 5, 0xa6, 0x13, 0x55};  // a, u, rid, id, t, f
+      return {m, {5, 0xa6, 0x13, address, 0x55, 0x9abcd}};
+    case ET_SHAPE_WD:
+      m.wd = {{}, 0xa5, 5, 8};  // d, psn, cn, count
+      for (unsigned i = 0; i < 8; ++i) m.wd.d[i] = pattern + i;
+      return {m, {pattern, 0xa5, 5}};
+    case ET_SHAPE_RS:
+      m.rs = {5, 0xa6, 0x5a, 0x13};
+      return {m, {5, 0xa6, 0x5a, 0x13}};
+    case ET_SHAPE_RL:
+      m.rl = {0xa6};
+      return {m, {0xa6}};
+    case ET_SHAPE_SR:
+      m.sr = {address, 0x5a, 0xa6, 5};  // a, m, id, t
+      return {m, {0x5a, 0xa6, address, 5}};
+    default:
+      return {m, {}};
+  }
+}
+
+message_sample_t<l2t_object_t> l2t_sample(unsigned code) {
+  auto sample = shared_sample<l2t_object_t>(code);
+  if (et_message_shape(code) == ET_SHAPE_HM2) {
+    // a, vca, op, we0, we1, id, ser, hv and its group, iv and its group, fen, fl
+    sample.message.hm2 = {address, 0x9876543210, 0x1235, 0xbeef, 0x1234, 0xa6, 0, 1,
+                          {0xb, 1, 0, 0x5a}, 1, {0x6, 0, 1, 0xa5}, {0, 1, 0, 1, 0}, {1, 0, 0xc3}};
+    sample.values = {0xa6, address, 0x1235, 0, 1, 0xb, 1, 0, 0x5a, 1, 0x6,
+                     0, 1, 0xa5, 0x9876543210, 0xbeef, 0x1234, 0, 1, 0, 0xc3};
+  }
+  return sample;
+}
+
+message_sample_t<dct_object_t> dct_sample(unsigned code) {
+  auto sample = shared_sample<dct_object_t>(code);
+  if (et_message_shape(code) == ET_SHAPE_BRQ) {
+    // a, wrd, ldd, hid, kl, stlb, op, f, wrm, psn, scf, fs, blk_valid, blk_kind, blk_id
+    sample.message.brq = {address, pattern, ~pattern, 0, 1, 0, 5, 0xa6, 0x5a, 2, 0, 5, 1, 2, 0x2b};
+    sample.values = {1, 0, 5, 0xa6, address, pattern, 0x5a, ~pattern, 2, 0, 5, 1, 2, 0x2b};
+  } else if (et_message_shape(code) == ET_SHAPE_WUP) {
+    sample.message.wup = {0, 0, 1, 0x2b, 5};  // hid, gv, v, v_data, fs
+    sample.values = {0, 1, 0x2b, 5};
+  }
+  return sample;
 }
 
 // One record of each code, written the way the tools write it: the writer's
@@ -81,20 +149,25 @@
     };
     w[ET_SWT_DCT_HART] = [](trace_builder_t& t) { t.dct_hart(2); };
     for (unsigned code = ET_SWT_L2T_URQ; code <= ET_SWT_L2T_HM2; ++code)
-      w[code] = [code](trace_builder_t& t) {
-        l2t_object_t m{};
-        m.letter = uint8_t(code);
-        t.l2t(m);
-      };
+      w[code] = [code](trace_builder_t& t) { t.l2t(l2t_sample(code).message); };
     for (unsigned code = ET_SWT_DCT_BRQ; code <= ET_SWT_DCT_DSR; ++code)
-      w[code] = [code](trace_builder_t& t) {
-        dct_object_t m{};
-        m.letter = uint8_t(code);
-        t.dct(m);
-      };
+      w[code] = [code](trace_builder_t& t) { t.dct(dct_sample(code).message); };
     return w;
   }();
   return writers;
+}
+
+// The low `bits` bits (0 to 64) of value.
+uint64_t low_bits(uint64_t value, unsigned bits) {
+  return bits >= 64 ? value : value & ((uint64_t(1) << bits) - 1);
+}
+
+// The `bits` bits (0 to 64) from bit position `at` on, least-significant first.
+uint64_t bits_at(const std::vector<uint8_t>& bytes, uint64_t at, unsigned bits) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < bits; ++i)
+    value |= uint64_t((bytes.at((at + i) / 8) >> ((at + i) % 8)) & 1) << i;
+  return value;
 }
 
 }  // namespace
@@ -131,6 +204,37 @@
       EXPECT_EQ(bytes[0], code) << name(config);
       EXPECT_EQ(bytes[length], ET_SWT_HART) << mh_record_to_string(code) << ", " << name(config);
       EXPECT_EQ(bytes[length + 1], 0xab) << mh_record_to_string(code) << ", " << name(config);
+    }
+  }
+}
+
+// The fields of every message record lie one after the other in the order and
+// with the widths of the table, and zero bits fill the last byte.
+TEST(WireTable, MessageFieldsLieWhereTheTableSays) {
+  for (const trace_config_t& config : geometries) {
+    const et_wire_format_t wire(config.geometry());
+    for (const et_wire_record_t& record : et_wire::records) {
+      if (record.shape == ET_SHAPE_NONE) continue;
+      const std::vector<uint64_t> values = record.group == et_wire_group_t::L2T
+                                               ? l2t_sample(record.code).values
+                                               : dct_sample(record.code).values;
+      ASSERT_EQ(values.size(), record.field_count) << record.name;
+      trace_builder_t trace(config);
+      record_writers().at(record.code)(trace);
+      const std::vector<uint8_t> bytes = trace.bytes();
+      const uint64_t length = wire.record_bytes(record.code);
+      ASSERT_GE(bytes.size(), length) << record.name << ", " << name(config);
+      uint64_t at = et_wire::header_bits;
+      for (std::size_t f = 0; f < record.field_count; ++f) {
+        const et_wire_field_t& field = record.fields[f];
+        const unsigned width = wire.bits(field);
+        for (unsigned i = 0; i < wire.count(field); ++i, at += width)
+          EXPECT_EQ(bits_at(bytes, at, width), low_bits(values[f] + i, width))
+              << record.name << " " << field.name << " " << i << ", " << name(config);
+      }
+      ASSERT_EQ(at, et_wire::header_bits + wire.payload_bits(record)) << record.name;
+      EXPECT_EQ(bits_at(bytes, at, unsigned(8 * length - at)), 0u)
+          << record.name << " padding, " << name(config);
     }
   }
 }
